In the "Row colors/symbols" window, the Symbol column and its drop-down list show the image symbols "Image 1" to "Image 8" by name alone. Only the load buttons at the side show which picture each name stands for, and nothing in the grid tells that an image symbol has no picture loaded. Show the loaded picture beside the name, both in the group's line and in the list. Grey the name of an image symbol without a picture, but keep it selectable. Loading a picture must update the lines at once. Symbol names and what is written to the sheet stay as they are.

The symbol drop-down is filled from symbolnames with addItem and a text, nothing else. An entry such as "Image 3" therefore looks exactly like "Dot": a bare name. The colour list next to it already gives each colour name a swatch, so the symbol list is the one that leaves the user guessing. The pictures do exist in this window, because showimage puts each one on its button as an icon, but the user has to match numbers between the buttons and the grid by eye.

The second half of the need is the image symbol that has no picture. When the QImage in main_.symbitmaps is null, showimage gives the button an empty QIcon. The list and the line still offer and show the name as if it were usable. I want that difference to be visible where the choice is made, without forbidding the choice, since a user may well assign "Image 3" first and load its file afterwards.

The obvious way is to set an icon on each QTableWidgetItem of the symbol column. I decide against it. Changing an item's icon emits itemChanged, which is connected to symGridEditDone, so every such call would need the same guard as the window's own filling of cells. The icons would also have to be renewed after each edit and each load. Drawing is the delegate's job, and the delegate can derive the picture from the text the cell already holds, so I override initStyleOption there. The model keeps only the names, and no signal fires.

The next question is where the delegate takes the picture from. Reading main_.symbitmaps and converting with QPixmap::fromImage on every paint would be wasteful for a large photograph. The buttons already hold the finished icons, and a QIcon is implicitly shared, so returning button->icon() is cheap. The delegate therefore takes a reference to imageButtons, just as it already takes one to the colorCheck box. This also means that the lines always show the same pictures as the buttons. The array is still filled with null pointers when the delegate is constructed, but the delegate reads it only when a cell is drawn or edited, which needs the finished window.

Both uses need to know whether a name is an image symbol and which one, so a small function, imagenumber, compares the name with "Image 1" to "Image 8" and gives 0 for anything else. The comparison is exact. The main window describes its symbitmaps by these same names, and symbolnames presumably spells them the same way.

Take a window where only image 2 is loaded. Today the list entries "Image 2", "Image 3" and "Dot" each carry a text and no decoration. With the change, imagenumber gives 2 for "Image 2", the second button's icon is not null, and the entry gets that icon. For "Image 3" it gives 3, the button's icon is null, and the entry gets the palette's disabled text colour as its ForegroundRole. For "Dot" it gives 0 and the entry stays a plain text.

The grid's line follows the same rule. A cell reading "Image 2" gets HasDecoration and the icon in its style option, while a cell reading "Image 3" is drawn with the disabled text colour. The greying touches only the colour, not the item flags, so the entry can still be chosen, and setModelData still stores currentText, which is the bare name. Nothing that reads the cell's text sees a difference.

A decoration has one side effect to deal with. The default updateEditorGeometry places an editor according to the text rectangle of the style option, and with an icon in the cell that rectangle probably starts to the right of the picture. The drop-down would then be narrower on lines with a loaded image. I override the geometry for the symbol column so that the box covers the whole cell, and leave the other columns to the base class.

Loading a picture changes no cell, so the view has no reason of its own to repaint. showimage is the place where a button's icon changes, so it also calls update on the grid's viewport. Several calls in a row cost little, because Qt merges pending updates into one paint. A list that is already open keeps the icons it was built with, which is acceptable because the next edit builds a new one.

A GUI test should load an image through openimage for symbol 2, open the editor of a symbol cell and find symbolCombo. It should check that the entry "Image 2" has a non-null itemIcon, that "Image 3" has no icon but a ForegroundRole brush and is still enabled, and that "Dot" has neither. It should also choose "Image 2" and check that the cell's text is exactly that name, so that the picture never leaks into what is stored.

@@ -35,12 +35,23 @@
     return p;
 }
 
+// The number n of the image symbol "Image n" (1..8); 0 for any other symbol.
+int imagenumber(const QString &symbol) {
+    for (int n = 1; n <= 8; ++n)
+        if (symbol == QStringLiteral("Image %1").arg(n))
+            return n;
+    return 0;
+}
+
 // The editors of symGrid: a colour drop-down (none while the colour picker
 // is chosen: a double click opens it), the list of the symbol names, and a
-// line editor for the group names.
+// line editor for the group names. The image symbols show the image on their
+// button beside their name, in the list and in the lines; the name of one
+// without an image is greyed, and can be chosen all the same.
 class Tsymgriddelegate : public QStyledItemDelegate {
   public:
-    Tsymgriddelegate(QObject *parent, const QCheckBox &picker) : QStyledItemDelegate(parent), picker_(picker) {}
+    Tsymgriddelegate(QObject *parent, const QCheckBox &picker, const std::array<QPushButton *, 9> &images)
+        : QStyledItemDelegate(parent), picker_(picker), images_(images) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override {
@@ -56,8 +67,19 @@
             }
         } else if (index.column() == symbolcolumn) {
             box = named(new QComboBox(parent), "symbolCombo");
-            for (const char *name : symbolnames)
-                box->addItem(QString::fromLatin1(name));
+            for (const char *name : symbolnames) {
+                const QString symbol = QString::fromLatin1(name);
+                box->addItem(symbol);
+                const int n = imagenumber(symbol);
+                if (n == 0)
+                    continue;
+                const int i = box->count() - 1;
+                const QIcon icon = imageicon(n);
+                if (icon.isNull())
+                    box->setItemData(i, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+                else
+                    box->setItemIcon(i, icon);
+            }
         } else {
             return QStyledItemDelegate::createEditor(parent, option, index);
         }
@@ -92,8 +114,35 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // The symbol list covers its whole cell, the image beside the name too.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override {
+        if (index.column() == symbolcolumn)
+            editor->setGeometry(option.rect);
+        else
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int n = index.column() == symbolcolumn ? imagenumber(option->text) : 0;
+        if (n == 0)
+            return;
+        const QIcon icon = imageicon(n);
+        if (icon.isNull()) {
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+            return;
+        }
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = icon;
+    }
+
   private:
+    QIcon imageicon(int n) const { return images_[static_cast<std::size_t>(n)]->icon(); }
+
     const QCheckBox &picker_;
+    const std::array<QPushButton *, 9> &images_; // 1..8
 };
 
 TmainForm &mainformof(QWidget *owner) {
@@ -121,7 +170,7 @@
     symGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                              QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     colorCheck = check("colorCheck", "Alternative color selector");
-    symGrid->setItemDelegate(new Tsymgriddelegate(symGrid, *colorCheck));
+    symGrid->setItemDelegate(new Tsymgriddelegate(symGrid, *colorCheck, imageButtons));
     connect(symGrid, &QTableWidget::itemChanged, this, &TrowcolsymForm::symGridEditDone);
     connect(symGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
         if (col == colorcolumn && colorCheck->isChecked())
@@ -321,6 +370,8 @@
 void TrowcolsymForm::showimage(int n) {
     const QImage &image = main_.symbitmaps[static_cast<std::size_t>(n)];
     imageButtons[static_cast<std::size_t>(n)]->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    // The lines with this symbol draw the button's image.
+    symGrid->viewport()->update();
 }
 
 void TrowcolsymForm::closeButtonClick() { close(); }
